The tool pair tests leave much of the contract in the header unchecked. Nothing looks at what the callback given to `finishToolPair` receives, in either kill order, although that is where yt-dlp's captured standard error becomes available. Nothing runs a pair whose ffmpeg writes a file and whose yt-dlp standard error is thrown away. No test has ffmpeg fail to start, and the failed yt-dlp start does not check that no process stays registered. Please cover these cases, so that a regression in clean-up or error capture shows up here. Existing checks must stay.

`startToolPair` and `finishToolPair` promise more than the fixture can currently observe. The header says that `afterReap` gets both processes once both are reaped, that yt-dlp's standard error is captured or thrown away by option, that ffmpeg may write files instead of a pipe, and that nothing is registered on any start error. These are the promises I want to pin down.

The first obstacle is the stand-in script. It runs `pwd`, writes `--Frag1` and then sleeps, so it produces nothing on standard error. If a test asked for the captured text today, it would get an empty string whether capture worked or not. I therefore have the script write `trouble` to standard error, and do so before `pwd`. The order matters: once a test has read the directory line from the pipe, the complaint has certainly been written, so killing the script afterwards cannot lose it.

The message goes to standard error only, so the first line on standard output is still the working directory. `firstLine` and any check built on it see exactly what they see now. The comment above the script has to mention the new behaviour, because it describes what the stand-in does step by step.

The callback runs on a background task, so a test needs a safe way to wait for it. I put that into a fixture helper, `finishAndWait`, which passes a lambda to `finishToolPair` and waits on a future for at most 10 seconds. The promise is held by a `shared_ptr` copied into the lambda. If the wait times out, or the test returns while the callback is still finishing, the callback does not touch a dead stack object. Copying the pointer also keeps the lambda copyable, which `std::function` requires.

`platform::waitForBackgroundReaps` would be another way to wait, but it covers every background reap in the process, and it only says that the tasks are done. A future tied to this one callback proves that the callback was called and carries its observations back to the test thread. Inside the lambda I record whether both processes report `reaped()`, the signal that ended yt-dlp, and its `stderrText()`. When the callback does not come, the helper returns `std::nullopt`, so the test fails with a clear message instead of hanging.

The callback test runs once with ffmpeg killed first and once with yt-dlp killed first. In both rounds yt-dlp is still running when it is killed, so I expect `SIGKILL` and the exact text `trouble\n`, and the registry count must return to its starting value. I do not assert ffmpeg's signal. When yt-dlp dies first, `cat` sees the end of its input and may exit normally before its own kill arrives, so that check would depend on timing.

For the file-writing mode I use `tee` in place of `cat`, with the output file as its only argument. This shows that `ffmpegArgs` reach the program and that the stream still flows between the two tools. `ffmpegOut` must be invalid, since the header only fills it when the output is piped. The same pair turns off `captureYtdlpStderr`, so the script still writes `trouble` but the callback must see an empty string.

That test needs to know when the file is complete. Polling it would work, but it is simpler to overwrite the script with one that ends after `pwd`. The yt-dlp side then closes its output, `tee` reaches the end of its input, and `ffmpeg->wait()` returns success with the file fully written. Truncating an existing file keeps its permissions, so the script stays executable. Calling `finishToolPair` afterwards is still right, because it unregisters the pair and a kill is ignored once a process is reaped.

On the failure side, the existing case points yt-dlp at a missing program and checks for the `yt-dlp start: ` prefix and the directory count. I add the registry count taken before and after. A second case keeps the working script but points ffmpeg at a missing file. There yt-dlp really does start, so it is the more interesting path: the error must begin with `ffmpeg start: `, and the count must be unchanged even though one child existed for a moment.

I leave the working directory out of the ffmpeg failure case. The header says that yt-dlp is killed and reaped there, but it does not say when its directory goes, so that still has to be checked before a test relies on it. The existing count also scans the shared temporary directory, where another test process running at the same moment could probably disturb it. The registry belongs to this process alone, so it is the steadier thing to compare.

The new code needs `<csignal>` for `SIGKILL`, and `<future>`, `<memory>` and `<optional>` for the helper. Everything else comes from headers the tests already include.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/buffered_reader.h"
@@ -28,8 +32,9 @@
     oldYtdlp_ = ytdlpPath();
     oldFfmpeg_ = ffmpegPath();
     script_ = dir_.file("yt-dlp");
-    // Says where it runs, leaves a fragment there, and lives on until killed.
-    std::ofstream(script_) << "#!/bin/sh\npwd\necho part > ./--Frag1\nexec sleep 60\n";
+    // Complains on standard error, says where it runs, leaves a fragment
+    // there, and lives on until killed.
+    std::ofstream(script_) << "#!/bin/sh\necho trouble >&2\npwd\necho part > ./--Frag1\nexec sleep 60\n";
     fs::permissions(script_, fs::perms::owner_all);
     // cat stands in for ffmpeg: it hands on what yt-dlp wrote.
     setToolPaths(script_, "cat");
@@ -41,6 +46,24 @@
     std::uint8_t c = 0;
     while (platform::readHandle(pair.ffmpegOut.get(), {&c, 1}).value_or(0) == 1 && c != '\n') line += char(c);
     return line;
+  }
+
+  // What afterReap finds.
+  struct Ended {
+    bool bothReaped;
+    int ytdlpSignal;
+    std::string ytdlpStderr;
+  };
+
+  // Finishes pair and waits for afterReap; nullopt when it does not come.
+  static std::optional<Ended> finishAndWait(ToolPair& pair, bool ffmpegFirst) {
+    auto done = std::make_shared<std::promise<Ended>>();
+    auto ended = done->get_future();
+    finishToolPair(pair, ffmpegFirst, [done](platform::Process& ytdlp, platform::Process& ffmpeg) {
+      done->set_value(Ended{ytdlp.reaped() && ffmpeg.reaped(), ytdlp.wait().signal, ytdlp.stderrText()});
+    });
+    if (ended.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return ended.get();
   }
 
   testing::TempDir dir_;
@@ -81,6 +104,23 @@
   EXPECT_EQ(activeCmdCount(), before);
 }
 
+TEST_F(ToolPairTest, AfterReapGetsBothReapedAndYtdlpStderr) {
+  for (bool ffmpegFirst : {true, false}) {
+    SCOPED_TRACE(ffmpegFirst ? "ffmpeg killed first" : "yt-dlp killed first");
+    std::size_t before = activeCmdCount();
+    auto p = startToolPair({{"-o", "-"}, {}, true, true});
+    ASSERT_TRUE(p) << p.error().message;
+    // Once this line is here, the complaint before it has been written too.
+    EXPECT_EQ(firstLine(*p), p->ytdlpDir);
+    auto ended = finishAndWait(*p, ffmpegFirst);
+    ASSERT_TRUE(ended) << "afterReap was not called";
+    EXPECT_TRUE(ended->bothReaped);
+    EXPECT_EQ(ended->ytdlpSignal, SIGKILL);
+    EXPECT_EQ(ended->ytdlpStderr, "trouble\n");
+    EXPECT_EQ(activeCmdCount(), before);
+  }
+}
+
 TEST_F(ToolPairTest, FailedStartLeavesNoDirectory) {
   auto count = [] {
     int n = 0;
@@ -89,11 +129,40 @@
     return n;
   };
   int before = count();
+  std::size_t registered = activeCmdCount();
   setToolPaths(dir_.file("no-such-yt-dlp"), "cat");
   auto p = startToolPair({{}, {}, true, true});
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().message.starts_with("yt-dlp start: ")) << p.error().message;
   EXPECT_EQ(count(), before);
+  EXPECT_EQ(activeCmdCount(), registered);
+}
+
+TEST_F(ToolPairTest, FailedFfmpegStartRegistersNothing) {
+  std::size_t before = activeCmdCount();
+  setToolPaths(script_, dir_.file("no-such-ffmpeg"));
+  auto p = startToolPair({{"-o", "-"}, {}, true, true});
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(p.error().message.starts_with("ffmpeg start: ")) << p.error().message;
+  EXPECT_EQ(activeCmdCount(), before);
+}
+
+TEST_F(ToolPairTest, FfmpegWritesFilesAndYtdlpStderrIsThrownAway) {
+  // This yt-dlp ends by itself; tee stands in for an ffmpeg that writes a file.
+  std::ofstream(script_) << "#!/bin/sh\necho trouble >&2\npwd\n";
+  setToolPaths(script_, "tee");
+  std::string out = dir_.file("out");
+  auto p = startToolPair({{"-o", "-"}, {out}, false, false});
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_FALSE(p->ffmpegOut.valid());
+  EXPECT_TRUE(p->ffmpeg->wait().success());
+  std::ifstream in(out);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, p->ytdlpDir);
+  auto ended = finishAndWait(*p, true);
+  ASSERT_TRUE(ended) << "afterReap was not called";
+  EXPECT_EQ(ended->ytdlpStderr, "");
 }
 
 }  // namespace
